The hostile-data tests check numbers far outside a type's range, but not where the range ends. Nothing checks that the largest and smallest int, or the largest float, still read, or that the next integer on either side is refused. A limit that is off by one would go unnoticed. The test about absent members also never asks for a member that is missing and then checks the path its error gives. Please cover both sides of these limits, and check that errors on a missing or mistyped member name that member's full path.

These tests exist to show that bad data ends in an error naming the file, the JSON path and the problem. For numbers, the cases at the end of the table use values far from the limit: 18446744073709551615 and 9223372036854775807 for an integer layer, and 1e39 for a float. They show that a range check exists, but not that it sits in the right place.

Consider the value 2147483648, one past the largest int. If the check were off by one and let it through, the conversion would typically give -2147483648, and the entity would get a nonsense layer without any error. The case with 9223372036854775807 would still pass, because that value is refused even by a sloppy limit. The opposite mistake is just as quiet: a check that refused 2147483647 would reject valid data, and no test would object.

So I want both sides of the edge. The refused side fits the existing table, because that route goes through the scene loader and also checks the "bad.json" label. I add 2147483648 and -2147483649 for the layer, each expecting the same "is out of range for an integer" wording as the neighbouring cases. For floats I add 3.5e38 in the third position component, which is much closer to the limit than 1e39 and should be reported as 3.5e+38 at position[2]. The entityCount check after the loop then covers these cases too: a refused scene must leave no entity behind.

The accepted side does not fit that table, since every row expects an error. I could load a scene whose layer is 2147483647, but a layer is documented as 0 to 31, so such a test would mix the number range with whatever the entity does with an absurd layer. Reading the values straight from a JsonDocument through DataNode avoids that. AsInt, AsFloat and AsDouble are public, and component fields are read through AsInt and AsDouble, so this tests the typed reads themselves without a world around them.

For integers the new test expects 2147483647 and -2147483648 to come back as the limits of int, taken from std::numeric_limits. It also reads 2e3 and expects 2000. The refusal of 2.5 says "expected a whole number", which implies that a whole number written with an exponent is acceptable, and that is worth holding in place.

The float edge needs some care with the literal. The commonly printed 3.40282347e38 is, as a double, slightly above the largest float, so a correct range check may refuse it. I use 3.4028234e38 instead: it lies just below the limit as a double and rounds to exactly the largest float, so comparing with numeric_limits<float>::max() is exact. On the other side, 3.5e38 and -3.5e38 must read correctly through AsDouble, while AsFloat refuses them. This shows that the refusal belongs to the narrower type and not to the parser, which only objects beyond double range.

The second gap is in AbsentMembersAndDeepNodesNameTheirPath. Its only check is for a component without a "type", and the path in that error is the component's own, ending in components[1]. No absent member is ever named, despite the test's title. DataNode keeps the containing object and the requested key for exactly this purpose, so I ask for "mass" on an object that lacks it, confirm that the node is not valid, and call Fail on it. The error must contain $.entities[1].children[0].mass.

I make the two entities in that document identical on purpose. A node works out its path by searching the document when an error needs it. If the search compared values instead of identity, it would stop at the first entity and report entities[0]. With equal siblings and a read from the second one, that mistake shows up. The same child also gets its text "name" read as an int, which must fail with the path ending in .name. I check only the path there, because I do not want to fix the exact wording of a mismatch message that I have not confirmed.

These direct reads need a way to get the error text, so I add a small ReadError helper that runs a callable and returns what the DataError says, or "(read)" if nothing was thrown. SceneError is tied to loading a scene, so it does not serve here. For errors from direct reads I search for the part starting at "$" and do not require the file label, since whether a bare node's path carries the label probably depends on how the document sets up its root, and the table already checks the label.

The only other changes are the <limits> include and one more sentence in the comment at the top, which so far speaks only of errors and should also say that values just inside a range must read. No existing check is changed or loosened. If one of the new checks ever fails, either a limit has moved or a path is wrong, and both are worth stopping for.

@@ -1,10 +1,12 @@
 // Loaders against files made to break them: numbers beyond every range, nesting without end, bad
 // build lists. Each must end in one error naming the file, the JSON path and the problem.
+// Numbers just inside a range must still read, so that no refusal begins too early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/DataNode.h"
@@ -23,6 +25,17 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// The error that `read`, a read of single values of a document, ends in.
+template <class Fn>
+std::string ReadError(Fn read) {
+  try {
+    read();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "(read)";
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -44,6 +57,13 @@
       {R"({"name": "a", "layer": 9223372036854775807})", "$.entities[0].layer: 9223372036854775807 is out of range"},
       {R"({"name": "a", "layer": 2.5})", "bad.json: $.entities[0].layer: expected a whole number, found 2.5"},
       {R"({"name": "a", "position": [0, 1e39, 0]})", "bad.json: $.entities[0].position[1]: 1e+39 is out of range for a float"},
+      // The first whole numbers past an int on either side, and a number not far past a float.
+      {R"({"name": "a", "layer": 2147483648})",
+       "bad.json: $.entities[0].layer: 2147483648 is out of range for an integer"},
+      {R"({"name": "a", "layer": -2147483649})",
+       "bad.json: $.entities[0].layer: -2147483649 is out of range for an integer"},
+      {R"({"name": "a", "position": [0, 0, 3.5e38]})",
+       "bad.json: $.entities[0].position[2]: 3.5e+38 is out of range for a float"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entity);
@@ -53,12 +73,44 @@
   EXPECT_EQ(world.scene().entityCount(), 0u);
 }
 
+// The refusals must begin where the type ends: the last numbers inside its range still read.
+TEST(HostileData, LastNumbersInsideARangeStillRead) {
+  JsonDocument doc(R"({"ints": [2147483647, -2147483648, 2e3],
+      "floats": [3.4028234e38, -3.4028234e38, 3.5e38, -3.5e38]})", "edge.json");
+  DataNode ints = doc.root().Get("ints");
+  EXPECT_EQ(ints[0].AsInt(), std::numeric_limits<int>::max());
+  EXPECT_EQ(ints[1].AsInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(ints[2].AsInt(), 2000);  // whole, though written with an exponent
+
+  DataNode floats = doc.root().Get("floats");
+  EXPECT_EQ(floats[0].AsFloat(), std::numeric_limits<float>::max());
+  EXPECT_EQ(floats[1].AsFloat(), -std::numeric_limits<float>::max());
+  // Past a float but not past a double: only the narrower read refuses.
+  EXPECT_EQ(floats[2].AsDouble(), 3.5e38);
+  EXPECT_EQ(floats[3].AsDouble(), -3.5e38);
+  std::string err = ReadError([&] { floats[2].AsFloat(); });
+  EXPECT_NE(err.find("$.floats[2]: 3.5e+38 is out of range for a float"), std::string::npos) << err;
+  err = ReadError([&] { floats[3].AsFloat(); });
+  EXPECT_NE(err.find("$.floats[3]: -3.5e+38 is out of range for a float"), std::string::npos) << err;
+}
+
 TEST(HostileData, AbsentMembersAndDeepNodesNameTheirPath) {
   World world;
   std::string err = SceneError(world, R"({"entities": [{"name": "a", "children": [{"name": "b",
       "components": [{"type": "Transform"}, {"enabled": true}]}]}]})");
   EXPECT_NE(err.find("bad.json: $.entities[0].children[0].components[1]: a component needs a \"type\""), std::string::npos)
       << err;
+
+  // Two equal entities: the path must lead to the one that was read, not to its double.
+  JsonDocument doc(R"({"entities": [{"children": [{"name": "b"}]}, {"children": [{"name": "b"}]}]})", "absent.json");
+  DataNode child = doc.root().Get("entities")[1].Get("children")[0];
+  DataNode absent = child.Get("mass");
+  EXPECT_FALSE(child.Has("mass"));
+  EXPECT_FALSE(absent.valid());
+  err = ReadError([&] { absent.Fail("needed here"); });
+  EXPECT_NE(err.find("$.entities[1].children[0].mass: needed here"), std::string::npos) << err;
+  err = ReadError([&] { child.Get("name").AsInt(); });
+  EXPECT_NE(err.find("$.entities[1].children[0].name: "), std::string::npos) << err;
 }
 
 // Every level of nesting costs the loaders stack; past the limit a file is refused before any of
